Destroying a ScriptedServer while its script is blocked in a read or write can hang the whole test run. The destructor waits for the script, and the script waits for a peer that may stay connected and silent, often because the test itself still holds the client end.

Destruction should finish even when the peer does nothing. A script that is about to finish should still get a few seconds to do so. After that, its connection should be closed, so that a pending read returns an empty string and a pending write gives up. Scripts must still run one at a time.

The script runs inside the accept handler on the io thread, and its read and write functions call the synchronous asio::read and asio::write. Those calls block in the operating system until the peer sends enough, drains enough, or goes away. The destructor calls io.stop() and then joins the thread. Stopping the io_context only prevents further handlers from being dispatched, and it does nothing for a handler that is already stuck in a blocking socket call.

The result is a possible deadlock in ordinary test code. If a test keeps its client connected and destroys the server first, the script waits for bytes that only the test could send, while the test waits in join(). An early return from a failed assertion can probably lead to the same state, and then a clear failure turns into a run that never ends. The present destructor comment already admits that a running script delays the join, but nothing bounds that delay.

Take a script that calls read(8) while the client has sent 3 bytes and keeps its connection open. Today asio::read holds those 3 bytes and waits for 5 more. The destructor posts the acceptor close, stops io, and blocks in thread.join() for as long as the client stays connected. The script never gets its empty string, because no error ever occurs on the socket.

The most direct remedy would be to close the accepted socket from the destructor. I don't want that, because asio sockets are not safe for concurrent use, and the script may be using the socket at that very moment. Closing a descriptor under a blocking read is also not a dependable way to wake that read on every platform. What asio does allow from another thread is io_context::stop(), so the wait itself should be something that stop() can end.

I therefore make the script's operations asynchronous underneath and blocking on the surface. A small Session class owns the accepted socket. Its Read and Write start async_read or async_write and then call run_one() until the completion handler has set a local flag. To the script nothing changes in shape: it calls a function and gets the result when the operation is over.

These operations need an io_context of their own. Running io again from inside one of its own handlers would mix the script's waiting with the accept chain, and io.stop() would then cut off a script at once. With a separate context, called sessions, the destructor can end the accept chain first and decide about the connection later. The overload of async_accept that takes a context binds each new socket to sessions while the accept handler still runs on io.

The stop signal must not get lost. ClosedByPeer calls restart() before it runs its context, which is fine when a single thread is involved. Here, a restart before each operation could erase a stop that the destructor has just made, and the script would block again. A work guard avoids this, because it keeps sessions from stopping by itself when it has no pending operations. In Run, a zero result from run_one() therefore means that the destructor has called stop(), and only then do I call restart().

Once Run sees that zero, it closes the socket, restarts the context and keeps looping until the handler has run. Returning immediately would be wrong, because the handler refers to local variables and the read buffer belongs to the caller's frame. Closing the socket makes a waiting operation complete with an error, so the loop ends. If the script ignores the empty string and calls read again, that operation starts on a closed socket and fails as well, so a loop that exits on an empty read also comes to an end.

I don't want to interrupt a script the moment the destructor begins. Today a script that is already running completes before join() returns, and a test may well rely on that to inspect what the script recorded. The destructor therefore waits up to 5 seconds for the io thread to leave run(), and stops sessions only if that wait times out. A future, made ready by the io thread after run() returns, carries that information, since std::thread has no timed join.

With the same 3-byte example, the destructor stops io, waits 5 seconds and then stops sessions. Session closes the socket, async_read completes with an error, and Read returns an empty string. The script returns, the io thread finishes, and join() succeeds. For a script that calls read(4) when the client sends "ping", both versions return "ping", and the new destructor does not use up the grace period once the script has returned.

The grace period is the one difference a caller could notice in a script that works today. If a script is still exchanging data more than 5 seconds after destruction begins, its connection is now cut off, where previously the destructor waited for it. I accept that, because some limit is the whole point, and 5 seconds is generous for loopback traffic. A script that blocks on something other than its read and write functions, such as a long sleep, still delays the join, and the destructor comment should say so.

Member order in Impl matters as well. The accept pending in io already holds a socket bound to sessions, and that pending operation may only be destroyed together with io. Members are destroyed in reverse order, so sessions has to be declared before io. That is easy to break in a later tidy-up, so it deserves a comment next to the declaration.

Serving connections in parallel, with one thread for each, would be another way to restructure this, but it would not fix the hang by itself. It would also let two runs of the same script overlap, and scripts that keep plain counters or vectors in their captures would then race. I keep the call to script inside the handler, with the next accept armed after it returns, so connections are still served one after another.

A test should pin down the hang directly: a script that reads 8 bytes, a client that sends 3 and stays open, and a server destroyed before the client. The destructor must return, the script must have received an empty string, and ClosedByPeer on the client should then be true. A second test should destroy the server while a script is finishing a short exchange and check that the script saw all of its bytes. The write side needs a script that sends far more than the socket buffers hold to a client that never reads.

@@ -1,7 +1,8 @@
 /*
  * Provides loopback TCP endpoints built on Asio. ScriptedServer binds port 0 and runs a chain of
  * asynchronous accepts on a background thread; each accepted socket is handed to the script
- * synchronously inside the accept handler. RawConnection is a blocking client with its own
+ * synchronously inside the accept handler. Destroying the server gives a running script a short
+ * grace period and then ends its connection. RawConnection is a blocking client with its own
  * io_context, which ClosedByPeer drives for a bounded time.
  */
 #include "support/raw_tcp.h"
@@ -9,12 +10,78 @@
 #include <asio.hpp>
 
 #include <chrono>
+#include <future>
 
 namespace vesk::test {
 
 using asio::ip::tcp;
 
+namespace {
+
+// How long the destructor lets a running script finish by itself before ending its connection.
+constexpr std::chrono::seconds kScriptGrace{5};
+
+// The server's end of one accepted connection. Read and Write block the script by running io, so
+// stopping io from another thread ends the wait and closes the connection.
+class Session {
+  public:
+    Session(asio::io_context& io, tcp::socket socket) : io_(io), socket_(std::move(socket)) {}
+
+    // Any error, including end of stream before n bytes, gives an empty string.
+    std::string Read(std::size_t n) {
+        std::string bytes(n, '\0');
+        const bool complete = Run([&](auto handler) {
+            asio::async_read(socket_, asio::buffer(bytes), std::move(handler));
+        });
+        return complete ? bytes : std::string();
+    }
+
+    void Write(const std::string& bytes) {
+        Run([&](auto handler) {
+            asio::async_write(socket_, asio::buffer(bytes), std::move(handler));
+        });
+    }
+
+    void Close() {
+        asio::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_both, ignored);
+        socket_.close(ignored);
+    }
+
+  private:
+    // Starts one operation and runs io until its handler has been called. True on success.
+    template <typename Start>
+    bool Run(Start start) {
+        bool done = false;
+        asio::error_code error;
+        start([&](const asio::error_code& ec, std::size_t) {
+            error = ec;
+            done = true;
+        });
+        while (!done) {
+            if (io_.run_one() == 0) {
+                // io was stopped. Closing the socket aborts the operation, and the loop goes on
+                // until the handler has finished with the locals it refers to.
+                Close();
+                io_.restart();
+            }
+        }
+        return !error;
+    }
+
+    asio::io_context& io_;
+    tcp::socket socket_;
+};
+
+}  // namespace
+
 struct ScriptedServer::Impl {
+    // Accepted sockets live on sessions. It is declared before io because the accept pending in io
+    // holds a socket bound to sessions. The work guard keeps sessions from stopping by itself.
+    asio::io_context sessions;
+    asio::executor_work_guard<asio::io_context::executor_type> work{sessions.get_executor()};
+    // Becomes ready when the background thread has left io.run().
+    std::future<void> finished;
     asio::io_context io;
     // Port 0 lets the system pick a free port, which Port() reads back from the bound acceptor.
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
@@ -24,28 +91,18 @@
     void Accept() {
         // The script runs on the io thread inside this handler, so connections are served one at a
         // time: the next accept is armed only after the script returns.
-        acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
+        acceptor.async_accept(sessions, [this](const asio::error_code& ec, tcp::socket socket) {
             if (ec) {
                 return;
             }
             Io io;
-            // read and write capture the socket by reference and are valid only during the script
-            // call. Any error, including end of stream before n bytes, makes read return an empty
-            // string.
-            io.read = [&socket](std::size_t n) {
-                std::string bytes(n, '\0');
-                asio::error_code error;
-                asio::read(socket, asio::buffer(bytes), error);
-                return error ? std::string() : bytes;
-            };
-            io.write = [&socket](const std::string& bytes) {
-                asio::error_code error;
-                asio::write(socket, asio::buffer(bytes), error);
-            };
+            Session session(sessions, std::move(socket));
+            // read and write capture the session by reference and are valid only during the script
+            // call.
+            io.read = [&session](std::size_t n) { return session.Read(n); };
+            io.write = [&session](const std::string& bytes) { session.Write(bytes); };
             script(io);
-            asio::error_code ignored;
-            socket.shutdown(tcp::socket::shutdown_both, ignored);
-            socket.close(ignored);
+            session.Close();
             // The accept is re-armed for the next connection. An accept error, such as the
             // acceptor being closed, ends the chain.
             Accept();
@@ -58,14 +115,23 @@
     impl_->Accept();
     // The thread starts after Accept has queued work, so run() has something pending and does not
     // return at once.
-    impl_->thread = std::thread([this] { impl_->io.run(); });
+    std::promise<void> finished;
+    impl_->finished = finished.get_future();
+    impl_->thread = std::thread([this, finished = std::move(finished)]() mutable {
+        impl_->io.run();
+        finished.set_value();
+    });
 }
 
 ScriptedServer::~ScriptedServer() {
-    // The destructor asks the io thread to close the acceptor, stops the loop, then joins; a
-    // script still running delays the join until it returns.
+    // The destructor asks the io thread to close the acceptor, stops the loop, then joins. A script
+    // still running after the grace period has its connection closed, which ends a blocked read or
+    // write; a script that blocks on anything else delays the join until it returns.
     asio::post(impl_->io, [this] { impl_->acceptor.close(); });
     impl_->io.stop();
+    if (impl_->finished.wait_for(kScriptGrace) == std::future_status::timeout) {
+        impl_->sessions.stop();
+    }
     impl_->thread.join();
 }
 
